When the opening news item is shown for a loaded campaign, its caption still reads "Election Begins", although the race may be close to its end. The caption should instead say that the campaign resumes and how much of it remains, so returning players can get their bearings. New campaigns keep today's caption.

The branch that builds the opening CGameStatusNewsItem always calls SetCaption with the literal "Election Begins". That is right for a new campaign, but a restored one takes the same branch whenever the tutorial tip is not shown instead. CGameStatusNewsItem stamps itself with the world's current week, so a loaded game can produce an item that belongs to a late week under a caption announcing the start.

I want the caption to depend on the restored state and on two values the world already exposes, GetCurrentWeek and GetLastWeek. The `loaded` flag in Start should serve for the restored state, though I have to check that it is read before the campaign starts, in case the start resets it. A small helper in the anonymous namespace keeps the wording in one place and leaves the branch as it is. Leaving out the item for loaded games would be simpler, but it would also take away the headline and story that GenerateText prepares. I leave the choice between tip and news alone, because whether help appears is a separate preference.

With the current week at 8 and the last week at 20, a loaded campaign gets "Election Begins" today and would get "Campaign Resumes: 12 Weeks to Go". The number counts the weeks that follow the current one. At week 19 of 20 the text needs the singular, "1 Week to Go". At week 20 it becomes "Campaign Resumes: Final Week". Both week values are unsigned, so the comparison has to come before the subtraction; otherwise a current week past the last one would wrap to a huge count.

A test should pin down the unchanged caption of a new campaign, and the plural, singular and final-week captions of a restored one. GenerateText runs after SetCaption, and it probably leaves the caption alone, but that still has to be checked. The helper uses std::string and std::to_string, so I include the string header directly.

@@ -2,6 +2,7 @@
 #include "game/shell/CStartGameProcess.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/foundation/DebugLog.h"
 #include "game/campaign/CNewsItem.h"
@@ -30,6 +31,18 @@
     if (payload) payload->AddRef();
     if (ICampaignPresenter* presenter = GetCampaignPresenter()) presenter->QueuePopup(kind, payload);
     if (payload) payload->Release();
+}
+
+// The opening news item's caption. A loaded campaign goes on in the week it was saved in; its
+// caption tells how many weeks follow that one.
+std::string OpeningCaption(const classWorld& world, bool loaded)
+{
+    if (!loaded) return "Election Begins";
+    const uint32_t week = world.GetCurrentWeek();
+    const uint32_t lastWeek = world.GetLastWeek();
+    if (week >= lastWeek) return "Campaign Resumes: Final Week";
+    const uint32_t weeksToGo = lastWeek - week;
+    return "Campaign Resumes: " + std::to_string(weeksToGo) + (weeksToGo == 1 ? " Week to Go" : " Weeks to Go");
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
         services.ShowTutorialTip(0);
     } else {
         auto* item = new CGameStatusNewsItem();
-        item->SetCaption("Election Begins");
+        item->SetCaption(OpeningCaption(*world, loaded));
         // The opening week's headline and story (the popup shows the item's texts, nothing else).
         item->GenerateText();
         if (GetCampaignPresenter()) {
